The format of a session token is written down twice in TokenSigner: once where a token is issued and once where it is verified. The payload keys are typed separately on each side, the verified session is filled by position, and the expiry rule and the conversion to Unix seconds are also repeated. A mismatch between the two sides would still compile. Please state the payload fields, the two-part layout and the expiry rule once each, and have issuing and verifying share them. Issued tokens must stay byte for byte the same, and `verify` must answer as it does today.

The token format is knowledge that two functions need, and at present each holds its own copy. `issue()` builds a JSON object with the keys `v`, `op`, `sid`, `br`, `bd`, `st` and `exp`, serializes it, computes the MAC and joins the two base64 halves with a dot. `verifyFully()` looks for the dot, decodes both halves, checks the MAC and then looks up the same keys except `v`, typed again as string literals. Nothing connects the two lists except the care of whoever changes them.

The most fragile line is the one that fills the result. `Session{...}` is initialized by position, with the session id before the operator code, while the payload is written with `op` before `sid`. Four of the five members are strings, so a swapped pair compiles without complaint, and the comment above that line says as much. A comment that warns about a silent mistake is a good sign that the code should make the mistake harder to commit.

Two smaller rules are repeated as well. The test that a token is over from its expiry second on appears in the cached path of `verify()` and again in `verifyFully()`, where a comment has to promise that both apply the same rule. The conversion from a time point to whole Unix seconds exists as `unixSeconds()`, yet `issue()` and `hexSeconds()` both spell out the same `duration_cast`.

I want one list of fields that both directions go through. A small function template, `eachField()`, takes the session, the expiry and a visitor, and calls the visitor with each key and the variable that belongs to it. When writing, the visitor puts the value into a JSON object. When reading, it looks the key up and stores the value in the variable. The pairing of `op` with `operatorCode` and of `sid` with `sessionId` then stands in one line each, by member name, and position no longer matters.

A lighter option is to turn the keys into named constants. That removes the risk of a typing slip between the two sides, but it leaves two lists that must contain the same fields, and it leaves the positional fill as it is. Another option is Boost.JSON's own conversion hooks for user types. Those would tie `Session`, which belongs to another namespace and is a plain description of the caller, to the format of a token, and the expiry is not a member of `Session` anyway. The visitor keeps everything in the anonymous namespace of this file.

The version field `v` stays outside the shared list. It is written with the value 1 and `verifyFully()` never looks at it, so putting it in the list would make its absence a new reason to refuse a token. `writePayload()` therefore adds it first, and the reader goes on ignoring it. Whether a different version should be refused is a separate question, and I do not want to settle it here by accident.

The order of the fields has to be kept, because the payload text is part of what is issued. A `json::object` keeps the order of insertion, so adding `v` and then walking the list in the order `op`, `sid`, `br`, `bd`, `st`, `exp` serializes to the same text as the present initializer list. For operator `ANA`, session id `s1`, branch `01`, bound to the branch, stamp `x` and expiry 1000, both the present and the new code produce `{"v":1,"op":"ANA","sid":"s1","br":"01","bd":true,"st":"x","exp":1000}`. With the same key the MAC is then also the same, and so is the whole token. This matters because servers that share a key accept each other's tokens, and they may not all be updated at the same moment.

Reading needs one function per type. The present code demands a string for four fields, a boolean for `bd` and a signed 64-bit integer for `exp`, and returns the initial status, which is `Malformed`, when any of them is missing or has another type. Three overloads of `readField()` make the same demands, chosen by the type of the variable being filled. A signed payload in which `exp` is the string `"1000"` fails the `is_int64()` test today and ends as `Malformed`. With the overload for `std::int64_t` it fails the same test and gets the same answer.

One difference between the two ways of reading needs attention. The present code collects pointers first and touches the session only when all of them are good, whereas a visitor fills members as it goes and may stop halfway. If it wrote straight into `out.session`, a malformed or expired token would come back with a partly or fully filled session, although the header says that the session is filled when the status is `Valid`. So `verifyFully()` reads into a local `Session` and moves it into `out` only after the expiry test has passed.

The `expires` reference is less delicate. Today it is assigned once every field has been found good, and since `exp` is last in the list, the visitor also reaches it only after all the other fields have been read. It is therefore still set for expired and valid tokens and left alone for the rest.

The layout of the two halves gets the same treatment. `joinToken()` and `splitToken()` stand next to each other and share the separator and the reason why the first dot is the right one. `splitToken()` also takes over the limit of 4096 characters, which still comes before any decoding, and it returns an empty `std::optional` where the present code returns `out` unchanged. The MAC check stays in `verifyFully()`, because it needs the key and has its own status. Binding the two decoded halves to the names `payload` and `mac` lets that check stand exactly as it is.

For the expiry, `hasExpired()` states the rule once, and both paths of verification call it. With an expiry of 1000, a call at 999 computes `999 >= 1000`, which is false, so the token is valid. A call at 1000 computes `1000 >= 1000` and the token is expired. Those are the answers the two separate comparisons give today. `issue()` and `hexSeconds()` switch to `unixSeconds()`, which performs the same cast, and the clamp of times before 1970 to 0 in `hexSeconds()` is untouched.

Nothing changes for callers. `Dispatcher.cpp` passes a token and the current time to `verify()`, `Login.cpp` calls `issue()` with a session and an expiry, and both get what they get now. No declaration in the header has to move, since all the helpers are local to this file. The only new includes are `<optional>` and `<utility>`.

A round trip alone is a weaker test once both directions share a list, because a wrong pairing there would be written and read back consistently while tokens from another server would be misread. The test worth having decodes the first half of an issued token and compares it with literal JSON text such as the one above. Beside it, a session whose five members all differ should come back member by member, and a token should be valid one second before its expiry and expired at it, both on the first call and on a repeated one. An expired token should also be checked for an empty session, since that is the case where reading directly into the result would go wrong.

@@ -4,6 +4,9 @@
  * compares the token with the last one its thread found valid and only otherwise runs
  * verifyFully(), which splits, decodes, checks the MAC, parses and tests the expiry in that order.
  * The signer's one key also keys stamp().
+ *
+ * The token format is stated once for both directions: eachField() lists the payload's fields, and
+ * joinToken() and splitToken() stand side by side for the two halves.
  */
 #include "appserver/session/TokenSigner.h"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace evolcusto::appserver::session {
@@ -64,6 +69,36 @@
     return true;
 }
 
+// The dot is not in the base64 alphabet, so the first one found in a token is the separator.
+constexpr char kSeparator = '.';
+constexpr std::size_t kMaxToken = 4096;
+
+// The two halves of a token, decoded: the bytes that were signed and the MAC that came with them.
+struct TokenParts {
+    std::vector<unsigned char> payload;
+    std::vector<unsigned char> mac;
+};
+
+std::string joinToken(const unsigned char* payload, std::size_t payloadSize, const unsigned char* mac,
+                      std::size_t macSize) {
+    return toBase64(payload, payloadSize) + kSeparator + toBase64(mac, macSize);
+}
+
+// Undoes joinToken(). Empty when the token is too long, has no separator or has a half that does not
+// decode. The MAC is not checked here, not even for its size.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    // The length limit comes before decoding, to bound the work spent on an oversized token.
+    if (token.size() > kMaxToken)
+        return std::nullopt;
+    const auto dot = token.find(kSeparator);
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    TokenParts parts;
+    if (!fromBase64(token.substr(0, dot), parts.payload) || !fromBase64(token.substr(dot + 1), parts.mac))
+        return std::nullopt;
+    return parts;
+}
+
 // Starts at 1, so the keyId 0 of a blank LastValid matches no signer.
 std::atomic<std::uint64_t> g_nextKeyId{1};
 
@@ -81,10 +116,67 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Null both for an absent key and for a value that is not a string.
-const json::string* stringField(const json::object& o, std::string_view key) {
-    const auto* v = o.if_contains(key);
-    return v ? v->if_string() : nullptr;
+// The expiry second itself is already too late: with `expires` 1000, a token passes at 999 and is
+// expired at 1000.
+bool hasExpired(std::int64_t expires, TokenSigner::Clock::time_point now) {
+    return unixSeconds(now) >= expires;
+}
+
+// The payload's fields in the order they are written, each key with the variable it belongs to.
+// Writing and reading both go through this list, so they cannot disagree on a key or a member.
+// Stops and returns false as soon as visit() does.
+template <class SessionT, class ExpiresT, class Visit>
+bool eachField(SessionT& session, ExpiresT& expires, Visit visit) {
+    return visit("op", session.operatorCode) && visit("sid", session.sessionId) &&
+           visit("br", session.homeBranch) && visit("bd", session.boundToBranch) &&
+           visit("st", session.operatorStamp) && visit("exp", expires);
+}
+
+std::string writePayload(const Session& session, std::int64_t expires) {
+    json::object o;
+    // The format's version goes first. It is not in eachField() because readPayload() ignores it.
+    o.emplace("v", 1);
+    eachField(session, expires, [&o](std::string_view key, const auto& value) {
+        o.emplace(key, value);
+        return true;
+    });
+    return json::serialize(o);
+}
+
+// Each readField() returns false, leaving `out` alone, for a value of another type.
+bool readField(const json::value& v, std::string& out) {
+    const auto* s = v.if_string();
+    if (!s)
+        return false;
+    out.assign(s->data(), s->size());
+    return true;
+}
+
+bool readField(const json::value& v, bool& out) {
+    if (!v.is_bool())
+        return false;
+    out = v.get_bool();
+    return true;
+}
+
+bool readField(const json::value& v, std::int64_t& out) {
+    if (!v.is_int64())
+        return false;
+    out = v.get_int64();
+    return true;
+}
+
+// False for a parse error, a payload that is not an object, and an absent or mistyped field. The
+// session may then be partly filled.
+bool readPayload(const std::vector<unsigned char>& payload, Session& session, std::int64_t& expires) {
+    boost::system::error_code ec;
+    const auto v =
+        json::parse(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), ec);
+    const auto* o = ec ? nullptr : v.if_object();
+    return o && eachField(session, expires, [o](std::string_view key, auto& out) {
+        const auto* field = o->if_contains(key);
+        return field && readField(*field, out);
+    });
 }
 
 } // namespace
@@ -129,19 +221,11 @@
 
 std::string TokenSigner::issue(const Session& s, Clock::time_point expiresAt) const {
     // Whole seconds: the fraction is dropped, so a token may end up to a second before expiresAt.
-    const auto exp = std::chrono::duration_cast<std::chrono::seconds>(expiresAt.time_since_epoch()).count();
-    const std::string payload = json::serialize(json::object{{"v", 1},
-                                                             {"op", s.operatorCode},
-                                                             {"sid", s.sessionId},
-                                                             {"br", s.homeBranch},
-                                                             {"bd", s.boundToBranch},
-                                                             {"st", s.operatorStamp},
-                                                             {"exp", exp}});
+    const std::string payload = writePayload(s, unixSeconds(expiresAt));
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
     unsigned char mac[crypto_auth_BYTES];
     crypto_auth(mac, bytes, payload.size(), m_key.data());
-    // The dot is not in the base64 alphabet, so the first one found in a token is the separator.
-    return toBase64(bytes, payload.size()) + "." + toBase64(mac, sizeof mac);
+    return joinToken(bytes, payload.size(), mac, sizeof mac);
 }
 
 TokenSigner::Verified TokenSigner::verify(std::string_view token, Clock::time_point now) const {
@@ -152,7 +236,7 @@
         Verified out;
         // A cached token can run out between calls, so its expiry is tested on each hit; an
         // expired one is answered without a session.
-        out.status = unixSeconds(now) >= last.expires ? Status::Expired : Status::Valid;
+        out.status = hasExpired(last.expires, now) ? Status::Expired : Status::Valid;
         if (out.status == Status::Valid)
             out.session = last.session;
         return out;
@@ -172,15 +256,11 @@
 TokenSigner::Verified TokenSigner::verifyFully(std::string_view token, Clock::time_point now,
                                                std::int64_t& expires) const {
     Verified out;
-    constexpr std::size_t kMaxToken = 4096;
-    const auto dot = token.find('.');
-    // The length limit comes before decoding, to bound the work spent on an oversized token. A
-    // malformed token returns `out` with its initial status.
-    if (token.size() > kMaxToken || dot == std::string_view::npos)
-        return out;
-    std::vector<unsigned char> payload, mac;
-    if (!fromBase64(token.substr(0, dot), payload) || !fromBase64(token.substr(dot + 1), mac))
-        return out;
+    // A malformed token returns `out` with its initial status.
+    const auto parts = splitToken(token);
+    if (!parts)
+        return out;
+    const auto& [payload, mac] = *parts;
     // The size is tested first because crypto_auth_verify() reads a full crypto_auth_BYTES from
     // mac. The MAC covers the decoded payload bytes, not their base64 text.
     if (mac.size() != crypto_auth_BYTES ||
@@ -189,38 +269,24 @@
         return out;
     }
 
-    // Signed by us, so the shape is ours; still read it defensively.
-    boost::system::error_code ec;
-    auto v = json::parse(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), ec);
-    // A parse error or a payload that is not an object leaves `o` null, and with it each pointer
-    // below, so one test covers them all.
-    const auto* o = ec ? nullptr : v.if_object();
-    const auto* op = o ? stringField(*o, "op") : nullptr;
-    const auto* sid = o ? stringField(*o, "sid") : nullptr;
-    const auto* br = o ? stringField(*o, "br") : nullptr;
-    const auto* bd = o ? o->if_contains("bd") : nullptr;
-    const auto* st = o ? stringField(*o, "st") : nullptr;
-    const auto* exp = o ? o->if_contains("exp") : nullptr;
-    if (!op || !sid || !br || !bd || !bd->is_bool() || !st || !exp || !exp->is_int64())
-        return out;
-
-    expires = exp->get_int64();
-    // The expiry second itself is already too late: with exp 1000, a token passes at 999 and is
-    // expired at 1000. verify() applies the same rule to its cached entry.
-    if (unixSeconds(now) >= expires) {
+    // Signed by us, so the shape is ours; still read it defensively. It is read into a local
+    // session because `out` must not carry one unless the token proves valid.
+    Session session;
+    if (!readPayload(payload, session, expires))
+        return out;
+
+    if (hasExpired(expires, now)) {
         out.status = Status::Expired;
         return out;
     }
     out.status = Status::Valid;
-    // Filled by position: the order must follow Session's members, session id before operator
-    // code. Most are strings, so a swap would still compile.
-    out.session = Session{std::string(*sid), std::string(*op), std::string(*br), bd->get_bool(), std::string(*st)};
+    out.session = std::move(session);
     return out;
 }
 
 namespace {
 std::string hexSeconds(TokenSigner::Clock::time_point t) {
-    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    const auto sec = unixSeconds(t);
     char buf[17];
     // Sixteen zero-padded digits make text order equal time order: 255 becomes `00000000000000ff`.
     // A time before 1970 is clamped to 0, since as an unsigned number it would sort last.
